The script editor is meant to reopen where and as large as it was left, but two cases break this. Maximising or minimising the window overwrites the saved position and size with those of the maximised or minimised state, so the user's own placement is lost. And a window shrunk below the smallest size accepted on opening comes back at the template's size instead. The editor should reopen at its last restored placement, with any number outside the accepted range brought to the nearest limit. Minimising should leave the controls as they are. Existing settings must keep working.

The editor keeps its placement as four integers in the "Settings" section: TextEditorDlgLeft, TextEditorDlgTop, TextEditorDlgWidth and TextEditorDlgHeight. OnInitDialog reads them through EditorPlacement, while OnSize and OnMove write them after each size or move message once mInitialised is set. The reading side is careful about what it accepts, but the writing side stores whatever GetWindowRect answers. Both problems come from that difference.

The first problem is the window state. OnSize receives a type argument and passes it to CDialog::OnSize, but the saving code after that never asks whether the window is restored, maximised or minimised. OnMove does not ask either. A maximised window therefore stores the screen-filling rectangle as if the user had dragged the frame to that size.

Take a window that the user has sized to 600 by 500 and then maximises to 1920 by 1080. Under the present lines, OnSize writes 1920 and 1080, and OnMove overwrites the position in the same way if the origin changes. At the next opening both sizes pass the check against 20000, so the dialog comes up as an ordinary window covering the screen, and the 600 by 500 is gone. With the change, neither handler writes while the window is maximised. The stored numbers remain 600 and 500, and the editor opens at that size.

The second problem is that the two sides disagree about the range. EditorPlacement refuses a width under 150 or a height under 100 and returns the fallback, which OnInitDialog takes from the window before the saved size is applied. OnSize knows nothing of these bounds. If the user shrinks the window to a width of 140, OnSize stores 140, and the next opening rejects it. With a template width of 500 the window then comes back at 500, although the user had made it small on purpose. Storing 150 instead gives a window close to the one that was left.

I want the bounds to exist once, so that the two sides cannot drift apart again. A small PlacementEntry record pairs each setting's name with its lower bound, and there is one constant for each of the four numbers. EditorPlacement takes such an entry instead of a separate name and bound, and a new SaveEditorPlacement takes the same entry and applies std::clamp between entry.lowest and the shared upper limit of 20000. The names, the section and the bounds keep their present values, so settings already saved are read as before.

Clamping applies to the position as well. A left edge below -10000 or above 20000 is an unlikely place for a window, but the rule is the same there: what is stored must be something the reader accepts. Ordinary negative positions, such as -800 on a monitor to the left of the primary one, lie inside the range and are stored unchanged.

I could also loosen the reader and let it clamp instead of falling back. That would change what an existing out-of-range value means: a stored 0 or a damaged number would open a tiny window instead of one at the template's size. Keeping the fallback on the reading side and clamping only on the writing side leaves the protection against bad data in place. The consequence is that a 140 stored before this change still gives the fallback once, until the next size message writes an accepted number.

For the state test I prefer IsIconic and IsZoomed to the type argument of OnSize, because OnMove has no such argument and needs the same answer. A helper, IsRestored, combines the two calls, and both handlers ask it before they save. This relies on the window system updating its state before it sends the size and move messages, which is probably so but still has to be checked, because a stale answer would let the maximised rectangle through.

GetWindowPlacement with rcNormalPosition is another candidate, since it reports the restored rectangle in any state. On Win32, however, that rectangle is in workspace coordinates for an ordinary top-level window, while SetWindowPos and GetWindowRect use screen coordinates, so the window could shift when a taskbar sits at the top or left. Leaving the stored numbers alone needs no conversion, because they already describe the last restored placement.

Layout needs a different condition from saving. A maximised window must still be laid out, since the edit field is supposed to fill it, so OnSize keeps calling PlaceControls after the saving block whether or not anything was stored. A minimised window has no useful area to fit the field into, and PlaceControls derives its measurements from GetWindowRect. I therefore make PlaceControls return early when IsIconic answers true. Restoring the window sends another size message, which lays the controls out at the real size.

The order in OnInitDialog must not change. The saved placement is applied by SetWindowPos while mInitialised is still false, so the messages from that call do not write anything back, and only then does the flag go up. The comments do need attention: the note about the differing lower bounds now belongs with the entries, and the description at the top of the file should say which states are saved. EditScriptText keeps its signature, so the diagnostics dialog that calls it is unaffected, apart from the placement being remembered better.

A test should open the dialog, size it to 600 by 500, maximise it and check that the stored width and height are still 600 and 500 and that the stored position has not changed. The same check belongs to minimising, together with one that the edit field keeps its size. Another test should shrink the window to 140 by 90 and expect 150 and 100 in the settings, provided the window system allows a window that small. A last one should resize and move a restored window within the range and find exactly its rectangle stored, so that the ordinary case stays pinned down too.

@@ -3,7 +3,9 @@
  * that starts one. The caller's string is read in OnInitDialog and written by StoreText on OK or
  * Run, so Cancel leaves it alone. mMargins, measured once at the template's size, lets
  * PlaceControls fit the edit field to later window sizes. mInitialised holds back saving and
- * layout until the saved placement has been applied.
+ * layout until the saved placement has been applied. Only a restored window is saved: maximising
+ * or minimising leaves the stored numbers alone, so the editor reopens at its last restored
+ * placement.
  */
 #include "ui/dialogs/TextEditorDlg.h"
 
@@ -19,15 +21,41 @@
 constexpr int kScriptEdit = 3204;
 constexpr int kRunButton = 3205;
 constexpr const char* kEditorSection = "Settings";
+constexpr int kHighestPlacement = 20000;
+
+// One stored number of the window's placement, with the lowest value that is accepted for it.
+// Reading and saving share the entry, so that what is saved is also accepted at the next opening.
+struct PlacementEntry {
+    const char* name;
+    int lowest;
+};
 
 // The lower bound differs by use: -10000 admits positions on a monitor left of or above the
 // primary one, while a stored width of 140 is under its bound of 150 and gives the fallback.
-int EditorPlacement(CWinApp* app, const char* name, int fallback, int lowest)
+constexpr PlacementEntry kEditorLeft{"TextEditorDlgLeft", -10000};
+constexpr PlacementEntry kEditorTop{"TextEditorDlgTop", -10000};
+constexpr PlacementEntry kEditorWidth{"TextEditorDlgWidth", 150};
+constexpr PlacementEntry kEditorHeight{"TextEditorDlgHeight", 100};
+
+int EditorPlacement(CWinApp* app, const PlacementEntry& entry, int fallback)
 {
     if (app == nullptr)
         return fallback;
-    const int value = static_cast<int>(app->GetProfileInt(kEditorSection, name, fallback));
-    return value >= lowest && value <= 20000 ? value : fallback;
+    const int value = static_cast<int>(app->GetProfileInt(kEditorSection, entry.name, fallback));
+    return value >= entry.lowest && value <= kHighestPlacement ? value : fallback;
+}
+
+// Brings the value into the range EditorPlacement accepts: a window 140 wide is stored as 150 and
+// reopens at that width, not at the template's.
+void SaveEditorPlacement(CWinApp* app, const PlacementEntry& entry, int value)
+{
+    app->WriteProfileInt(kEditorSection, entry.name, std::clamp(value, entry.lowest, kHighestPlacement));
+}
+
+// Neither minimised nor maximised: the window rectangle is then the one the user chose.
+bool IsRestored(const CWnd& window)
+{
+    return !window.IsIconic() && !window.IsZoomed();
 }
 
 // The field keeps "\r\n" where Enter was pressed; scripts keep plain "\n".
@@ -71,10 +99,10 @@
     if (CWnd* run = GetDlgItem(kRunButton))
         run->ShowWindow(mShowRun ? SW_SHOW : SW_HIDE);
     CWinApp* app = AfxGetApp();
-    SetWindowPos(nullptr, EditorPlacement(app, "TextEditorDlgLeft", window.left, -10000),
-                 EditorPlacement(app, "TextEditorDlgTop", window.top, -10000),
-                 EditorPlacement(app, "TextEditorDlgWidth", window.Width(), 150),
-                 EditorPlacement(app, "TextEditorDlgHeight", window.Height(), 100), SWP_NOZORDER);
+    SetWindowPos(nullptr, EditorPlacement(app, kEditorLeft, window.left),
+                 EditorPlacement(app, kEditorTop, window.top),
+                 EditorPlacement(app, kEditorWidth, window.Width()),
+                 EditorPlacement(app, kEditorHeight, window.Height()), SWP_NOZORDER);
     // Set after SetWindowPos, whose size and move messages would otherwise write the placement
     // back and lay out too early.
     mInitialised = true;
@@ -83,9 +111,12 @@
 }
 
 // The edit fills the window less the margins; OK and Cancel sit 8 pixels below it, right-aligned,
-// Run below its left edge.
+// Run below its left edge. A minimised window has no room to lay out; the size message that
+// restores it brings the next call.
 void CTextEditorDlg::PlaceControls()
 {
+    if (IsIconic())
+        return;
     CRect window;
     GetWindowRect(&window);
     CWnd* edit = GetDlgItem(kScriptEdit);
@@ -122,11 +153,13 @@
     CDialog::OnSize(type, cx, cy);
     if (!mInitialised)
         return;
-    CRect window;
-    GetWindowRect(&window);
-    if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(kEditorSection, "TextEditorDlgWidth", window.Width());
-        app->WriteProfileInt(kEditorSection, "TextEditorDlgHeight", window.Height());
+    // A maximised window is not saved, but its controls still have to follow the new size.
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && IsRestored(*this)) {
+        CRect window;
+        GetWindowRect(&window);
+        SaveEditorPlacement(app, kEditorWidth, window.Width());
+        SaveEditorPlacement(app, kEditorHeight, window.Height());
     }
     PlaceControls();
 }
@@ -136,12 +169,13 @@
     CDialog::OnMove(x, y);
     if (!mInitialised)
         return;
-    // The window origin, whatever the frame around the client area measures.
-    CRect window;
-    GetWindowRect(&window);
-    if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(kEditorSection, "TextEditorDlgLeft", window.left);
-        app->WriteProfileInt(kEditorSection, "TextEditorDlgTop", window.top);
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && IsRestored(*this)) {
+        // The window origin, whatever the frame around the client area measures.
+        CRect window;
+        GetWindowRect(&window);
+        SaveEditorPlacement(app, kEditorLeft, window.left);
+        SaveEditorPlacement(app, kEditorTop, window.top);
     }
 }
 
